Route announcements and withdrawals carry interface index 0 when the nexthop has no index of its own, even if its gateway was resolved through another route and the outgoing interface is known. Clients should receive that interface's index, so they can tell where the traffic leaves.

osend_route writes nh->ifindex as the interface field for both the add and the delete command. That works for a nexthop that has its own index. A nexthop with NEXTHOP_FLAG_RECURSIVE can have only a gateway, with ifindex at 0, while rifindex holds the index taken from the nexthop that resolved it. The client then reads one interface index with the value 0, which identifies no interface, although the daemon has the answer in the same struct.

I put the choice in a small helper, nexthop_out_ifindex. It returns the nexthop's own ifindex if that is not 0, then rifindex if the recursive flag is set, and otherwise 0. The flag check matters because rifindex probably has no meaning without it. I considered sending rgate together with rifindex, but that would replace the gateway that clients receive today, and they may compare it with the one the route was given. So the gateway field stays as it is. The index still takes four bytes after its count of 1, so the message layout does not change.

Take a nexthop of type NEXTHOP_TYPE_IPV4 with gateway 10.0.0.1, ifindex 0, the recursive flag and rifindex 3. Today the client gets gateway 10.0.0.1 and index 0; with the helper it gets the same gateway and index 3. If the same nexthop has ifindex 2, the client gets 2 both before and after. A recursive nexthop whose rifindex is also 0 still goes out as 0.

redistribute.cc calls the add and the delete writer, and both go through this line, so a withdrawal names the interface by the same rule. If the resolution changes in between, the two indexes can differ; whether any client matches withdrawals on the index still has to be checked. A test should pin down the index bytes for the recursive case in both commands, the precedence of a nonzero ifindex, and the 0 sent when the flag is clear even though rifindex is set.

@@ -117,6 +117,15 @@
   return nullptr;
 }
 
+// The interface by which a nexthop's traffic leaves, or 0 when it is not known. A gateway that was
+// resolved through another route may have no index of its own; rifindex then holds the index of the
+// nexthop that resolved it. Without the RECURSIVE flag rifindex is not to be relied on.
+static uint32_t nexthop_out_ifindex(const struct nexthop *nh) {
+  if (nh->ifindex) return nh->ifindex;
+  if (nh->flags & NEXTHOP_FLAG_RECURSIVE) return nh->rifindex;
+  return 0;
+}
+
 static void osend_route(struct oserv_client *client, struct route_node *rn, struct rib_entry *rib, uint8_t command) {
   struct stream *s = client->obuf;
   bool add = command == ORMEL_IPV4_ROUTE_ADD;
@@ -131,8 +140,10 @@
     bool gate = nh->type == NEXTHOP_TYPE_IPV4 || (add && nh->type == NEXTHOP_TYPE_IPV4_IFINDEX);
     stream_putc(s, 1);
     stream_put_in_addr(s, gate ? &nh->gate : &none);
+    // The gateway above stays the route's own, even when the index comes from the nexthop that
+    // resolved it: a client may compare the gateway with the one the route was given.
     stream_putc(s, 1);
-    stream_putl(s, nh->ifindex);
+    stream_putl(s, nexthop_out_ifindex(nh));
   }
   // Goes with the ORMEL_MESSAGE_METRIC bit set above for an add; the two have to change together.
   if (add) stream_putl(s, rib->metric);
